When presets::apply runs on a configuration that already carries another house's settings, flags that only the earlier house prints stay on. A tree set up for the kitchen and then given the shop still prints the table on orders. For a house in the table, applying it should leave each flag that the switch table lists for a document kind on or off as the table says, even if somebody turned it on by hand. Flags that the table does not list for that kind must keep their values, and a tree without such leftovers should get the same keys as today.

presets::apply is meant to give a configuration tree the settings of one house. For the flags it does only half of that. The loop in applyTo goes through switches, asks isFor whether a row fits the house and the kind, and calls setKey with vocabulary::flagOn when it does. When the row does not fit, nothing happens. The header comment states the consequence openly: no flag is switched off.

That is harmless on an empty tree, because a flag counts as on for exactly "true", so a missing key is off. It goes wrong as soon as the tree already carries a house. The settings window applies the chosen house and paper to a configuration it is handed, and the config tool does the same to the configuration of a file. Either tree can probably hold the flags of an earlier choice, and then the result is a mixture of two houses.

The example in isFor's own comment shows it. printTable is for Dining on an order, so the mask is 3. For the kitchen, bit 1, the present code computes 3 & 1, which is not zero, and writes "true" under palvestrin.doc.printTable. If the shop is applied next, its bit is 4, 3 & 4 is 0, and isFor returns false. No setKey call follows, so the "true" written for the kitchen survives and the shop's orders still carry a table.

The cause is that isFor folds two questions into one boolean. A false result can mean that the row does not speak of this document kind at all, or that it does but leaves this house out. The first case must leave the tree alone, while the second is exactly where a leftover has to go. I therefore split the function: isFor keeps only the question about the kind, and bitOf turns the house into its bit of In.

With those two apart, applySwitches can decide per row. A row that does not name the kind is skipped. Otherwise the flag goes on if the house belongs to it, and goes off if it does not and the flag currently reads "true". In the example, applying the shop now finds a mask of 3 for printTable on orders, gets 0 from 3 & 4, sees "true" in the tree and writes "false". Applying the kitchen again gives 3 & 1 and writes "true", as it does today.

The comment above the table promises that a setting may stand in several rows and that any matching row switches it on. Switching off puts that promise at risk if each row acts alone, because a later row for the same kind that leaves the house out would undo an earlier one that includes it. housesWith therefore joins the masks of all rows that give the same setting to the same kind, and the decision uses the joined mask. The result then does not depend on the order of the rows.

I considered writing "false" for every listed flag that the house does not have, without looking at the tree first. That is simpler, but it would put new keys into every fresh configuration, although a missing flag already means off. Asking config.lookup first confines the change to trees that really have a leftover. A tree without one receives the same keys and values as today.

Removing the key is the other candidate, since keyedit.h offers removeKey. It would bring the tree closer to a fresh one, but this file sends its keys through setKey, and an explicit "false" lets whoever opens the configuration see that the flag is off. setKey also changes the occurrence that a look-up finds when several blocks of one name give the key, so the next look-up reads "false". I take the word from vocabulary::flagWords, so its spelling stays in one place.

A house that is not in houses needs care. Today its index is one past the last, which gives bit 8, and it matches no row. If I kept that bit, the new branch would read every row as leaving the house out and would switch off all the flags listed for the kind. So bitOf returns 0 for such a house and applySwitches returns early. An unlisted house then changes no flag, just as it does now, while applyTo still writes the rest.

There is one effect that a caller can notice beyond a change of house. If somebody turns on printTable for orders by hand in a shop and then applies the shop again, the flag goes off, because the table cannot tell a manual choice from a leftover. I think that is right for an operation that gives the tree the settings of a house. A flag that no row lists for that kind is never touched, which keeps the promise in presets.h that the other settings stay.

The other values need no such treatment. applyTo calls applyWidths without any condition on the house, and the order's top margin depends only on the kind, so neither can be left over from a different house. The fiscal kind returns before it reaches the flags, and I leave that as it is. The signature of presets::apply does not change either, so its callers compile as before. What has to change with the code is the wording: the header comment must no longer say that flags are never switched off, and the comment on the table must explain what being left out of a row means.

A test should pin the transition in both directions. Applying the kitchen and then the shop must leave palvestrin.doc.printTable at "false". Applying the bar and then the kitchen must leave palvestrin.receiptdoc.openCashDrawer at "false", since that flag is for receipts of the bar and the shop: Bar | Shop is 6, and 6 & 1 is 0. The second case matters most in practice, because otherwise the drawer setting of a bar stays active in a restaurant.

Two more checks guard the limits. Applying the shop to an empty tree must leave palvestrin.doc.printTable absent, so that its look-up still gives "" and no "false" appears in fresh files. A key that the table does not know, for example the logger level, must keep its value through a change of house. Applying the same house twice in a row should also give the same tree as applying it once, because the second run finds nothing left to switch off.

@@ -1,9 +1,11 @@
 /*
  * Writes starting settings into a configuration tree for one house on one paper. apply sets the
  * language keys and then, for each document kind, applyTo writes either the fiscal description
- * width alone, or the paper widths, every flag whose switch row matches the house and kind, and an
- * order's top margin. Every key goes through setKey, so keys not named here keep their values, and
- * no flag is switched off.
+ * width alone, or the paper widths, the flags of the switch table, and an order's top margin. A
+ * flag that the table lists for the kind is switched on when the house has it. When the house does
+ * not have it and it is on, left by another house or set by hand, it is switched off; a flag that
+ * is not on is not written. Every key goes through setKey, so keys not named here keep their
+ * values.
  */
 #include "presets.h"
 
@@ -23,6 +25,10 @@
 
 constexpr auto catalogues = "/usr/share/palvestrin/translations"_L1;
 
+/// The word for a flag that the chosen house does not have. Written only over a flag that is on: a
+/// missing one is off already.
+constexpr auto flagOff = vocabulary::flagWords[1];
+
 /// The houses that switch a setting on, one bit each, in the order of the table.
 enum In { Kitchen = 1, Bar = 2, Shop = 4, Dining = Kitchen | Bar, All = Dining | Shop };
 
@@ -38,7 +44,10 @@
 constexpr auto forGuests = "prefiscal receipt invoice delivery"_L1;
 
 // A setting may stand in several rows for different kinds, as printDate and printTime do; any
-// matching row switches it on.
+// matching row switches it on. A house that no row of the setting names for a kind has it switched
+// off there. Example: openCashDrawer is for receipts of the bar and the shop, so the kitchen
+// switches it off for receipts. For kinds that stand in no row of a setting, the setting is left
+// alone.
 constexpr Switch switches[] = {
     {"printGeometry"_L1, withHeader, All},
     {"printHeader"_L1, withHeader, All},
@@ -77,15 +86,31 @@
 // Used only for the fiscal kind.
 constexpr int widthOfRegisterDescription = 24;
 
-bool isFor(const Switch &row, const House &house, const vocabulary::DocumentKind &kind)
+/// The bit of In that stands for the house, 0 for a house that is not in `houses`.
+int bitOf(const House &house)
 {
     // The bit comes from the house's index in `houses`: kitchen 1, bar 2, shop 4, which must match
-    // In. A house not in the table gets 8 and matches no row.
-    const auto bit =
-        1 << std::distance(std::begin(houses), std::ranges::find(houses, house.name, &House::name));
-    // Kinds match only as whole names. Example: printTable, Dining, for an order at the bar gives
-    // 3 & 2, which is on.
-    return (row.houses & bit) != 0 && QString(row.kinds).split(u' ').contains(kind.name);
+    // In.
+    const auto *found = std::ranges::find(houses, house.name, &House::name);
+    return found == std::end(houses) ? 0 : 1 << std::distance(std::begin(houses), found);
+}
+
+/// Whether the row speaks of that kind, for whichever houses.
+bool isFor(const Switch &row, const vocabulary::DocumentKind &kind)
+{
+    // Kinds match only as whole names.
+    return QString(row.kinds).split(u' ').contains(kind.name);
+}
+
+/// The houses that have the setting on for that kind, a mask of In bits from all rows together.
+int housesWith(QLatin1StringView setting, const vocabulary::DocumentKind &kind)
+{
+    int mask = 0;
+    for (const Switch &row : switches) {
+        if (row.setting == setting && isFor(row, kind))
+            mask |= row.houses;
+    }
+    return mask;
 }
 
 void applyWidths(libconfig::Config &config, const vocabulary::DocumentKind &kind, const Paper &paper)
@@ -98,6 +123,25 @@
         setKey(config, kind.path() + row.setting, QString::number(isNarrow ? row.narrow : row.wide));
 }
 
+void applySwitches(libconfig::Config &config, const vocabulary::DocumentKind &kind, const House &house)
+{
+    const int bit = bitOf(house);
+    // The table says nothing about an unknown house, so its flags stay as they are.
+    if (bit == 0)
+        return;
+    for (const Switch &row : switches) {
+        if (!isFor(row, kind))
+            continue;
+        const QString key = kind.path() + row.setting;
+        // Example: printTable, Dining, for an order at the bar gives 3 & 2, which is on; in the shop
+        // it gives 3 & 4, which is off.
+        if ((housesWith(row.setting, kind) & bit) != 0)
+            setKey(config, key, vocabulary::flagOn);
+        else if (config.lookup(key) == vocabulary::flagOn)
+            setKey(config, key, flagOff);
+    }
+}
+
 void applyTo(libconfig::Config &config, const vocabulary::DocumentKind &kind, const House &house,
              const Paper &paper)
 {
@@ -107,10 +151,7 @@
         return;
     }
     applyWidths(config, kind, paper);
-    for (const Switch &row : switches) {
-        if (isFor(row, house, kind))
-            setKey(config, kind.path() + row.setting, vocabulary::flagOn);
-    }
+    applySwitches(config, kind, house);
     if (kind.name == "order"_L1)
         setKey(config, kind.path() + "topMargin"_L1, u"1"_s);
 }
